Loading mail.txt while botmail has been handed over but not yet confirmed makes the box forget that those items are on their way. They come back from the file as ordinary waiting mail, so the next confirmation removes nothing and the next sighting whispers the same messages to the user again. After a successful load, an item that was in flight and that the file still lists unaltered should stay in flight: it is neither offered again nor counted as left, and the next confirmation takes it out of the queue. After a load that fails, nothing is in flight, as today.

Delivery in this class takes two steps. `hand_over` copies items out for the caller and puts their iterators into `handed_over_`, and `confirm_delivery` later erases exactly those items from `queue_`. Between the two steps an item is still in the queue, and only its iterator in `handed_over_` says that it has already been whispered.

`load` breaks that link. It clears `queue_`, clears `handed_over_`, and then lets `parse_mail` fill the queue from the file. Clearing `handed_over_` is necessary in itself, because its iterators refer to list nodes that no longer exist. However, the information that they carried is lost with them, and nothing puts it back.

The file normally still lists the items in question. They leave the queue only at confirmation, so a mail.txt saved before that point contains them. After a load they therefore reappear without a mark, and the box cannot tell them from mail that nobody has seen yet.

Take one item with `sent_at` 100, from alice to bob, with the text "hi", already saved to the file. `hand_over` returns it for bob's record and marks it. If `load` runs now, the queue again holds that one item and `handed_over_` is empty. `confirm_delivery` then returns at its first line, the item stays, and the next `hand_over` for bob returns "hi" a second time.

With the new lines, the same sequence ends differently. `load` copies the marked item before it clears anything, reads the file, finds an item with the same four fields and marks its new place. A `hand_over` before the confirmation returns no items for bob and a `left` of 0. `confirm_delivery` erases the item and raises `changes_`, so the box is due for a save without it.

The window is short but real. `ChannelBot::on_received` calls `confirm_delivery`, so an item stays in flight from the whisper until the server next sends something. Whether a reload command can fall into that window on the same box depends on code that I still have to check, but `load` should not depend on its callers picking a quiet moment.

I considered confirming everything in flight at the start of `load`. That is wrong, because the confirmation is evidence that the connection carried the whispers, and a load is no such evidence. If the connection then failed, the message would be lost. Refusing to load while something is in flight is no better, since it would give callers a new result to handle for a condition that passes by itself.

Iterators cannot survive the clear, so the marks have to be recovered by comparing contents. `MailItem` has four fields: `sent_at`, `recipient`, `sender` and `text`. I compare all of them exactly. `sent_at` counts 100-nanosecond ticks, so two different botmails that agree in every field are very unlikely with a real clock. Ignoring letter case in the names would only widen the match, and a missed match is the safer mistake: it costs a second delivery, whereas a false match could remove mail that nobody has read.

Identical items are still possible, for example with a clock that stands still or a line pasted twice into the file. `find_again` therefore never gives the same place to two items, so two marked copies need two entries in the file. It walks from the back of the queue, which is the direction in which `hand_over` gathers mail. When only one of two identical copies was in flight, the one nearest the back takes the mark, and the other stays available for a later sighting.

An item that is no longer in the file simply gets no mark. That happens when somebody deleted the line by hand or when the item was never saved. If somebody changed the text, the changed item counts as new mail and is delivered, which seems right to me. The match also relies on `format_mail` and `parse_mail` returning the fields as they were. If some odd text does not survive that round trip, the result is the repeated delivery that happens today.

Marks are restored only when the result is `LoadResult::loaded`. For any other result, `handed_over_` stays empty, as it does now, and `file_.holds` is still not called. Restoring marks does not touch `changes_`: the queue equals the file at that moment, so a load alone must not make the box look changed. The later confirmation is what counts as a change.

The check whether a list of iterators contains a given place is now needed both in `handed_over` and in `find_again`, so I move it into one small helper that keeps the same iterator comparison. No declaration has to change, because the helpers can be local to this source file. The copies and the search are cheap, as one sighting marks at most `kMailDeliveredPerSighting` items. The comment at the top says that a load clears `handed_over_`, which would no longer be the whole truth, so it has to be corrected too.

A test should queue an item, save, hand it over and load, then check that a second `hand_over` returns no items with `left` at 0, and that `confirm_delivery` empties the queue and leaves `changed()` true. Further cases should cover a line missing from the file, two identical items of which one was in flight, and a load that does not return `loaded`. One more should call `delivery_lost` after the load and expect the item to be offered again, because a restored mark has to behave like any other.

@@ -2,15 +2,50 @@
  * Keeps the queue of mail waiting for users, newest first, and the file it is saved to. changes_
  * goes up at every change, so file_ can tell whether the saved file holds the current queue.
  * Delivery takes two steps: hand_over picks items for a record and remembers where they are in
- * handed_over_, then confirm_delivery erases those items from the queue. A load clears both the
- * queue and handed_over_.
+ * handed_over_, then confirm_delivery erases those items from the queue. A load replaces the queue
+ * with what the file lists, and handed_over_ with the new places of the items that were in flight,
+ * as far as the file still lists them. After a load that failed nothing is in flight.
  */
 #include "db/mail_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace channelbot {
+
+namespace {
+
+// Whether `a` and `b` are one botmail, read at different times. Exact on purpose: a false match
+// could drop mail nobody has read, a missed one only delivers a message twice.
+bool same_mail(const MailItem& a, const MailItem& b) {
+    return a.sent_at == b.sent_at && a.recipient == b.recipient && a.sender == b.sender &&
+           a.text == b.text;
+}
+
+bool holds_place(const std::vector<MailQueue::iterator>& places, MailQueue::const_iterator item) {
+    return std::any_of(places.begin(), places.end(),
+                       [item](const MailQueue::iterator& place) { return place == item; });
+}
+
+// The places in `queue` of those of `items` that it lists. Each place is given once, so that of
+// two identical items in the queue only as many are found as `items` holds.
+std::vector<MailQueue::iterator> find_again(const std::vector<MailItem>& items, MailQueue& queue) {
+    std::vector<MailQueue::iterator> places;
+    for (const MailItem& item : items) {
+        // From the back, as hand_over walks: of identical items the oldest went out first.
+        for (auto it = queue.end(); it != queue.begin();) {
+            --it;
+            if (same_mail(*it, item) && !holds_place(places, it)) {
+                places.push_back(it);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 MailBox::MailBox(FileSystem& files, Log& log, Clock& clock)
     : clock_(clock), file_(files, log, clock, kMailNames) {}
@@ -32,13 +67,22 @@
 }
 
 LoadResult MailBox::load() {
+    // Copies of the items in flight: the iterators to them do not outlive the clearing of the
+    // queue.
+    std::vector<MailItem> in_flight;
+    in_flight.reserve(handed_over_.size());
+    for (const MailQueue::iterator& it : handed_over_) in_flight.push_back(*it);
+    handed_over_.clear();
     queue_.clear();
-    handed_over_.clear();
     ++changes_;
     const LoadResult result =
         file_.load([this](std::string_view text) { return parse_mail(text, queue_); });
     // The file is recorded as holding the queue at this change count only when the load worked.
-    if (result == LoadResult::loaded) file_.holds(changes_);
+    if (result == LoadResult::loaded) {
+        file_.holds(changes_);
+        // Whispered already: without their marks these would be whispered again.
+        handed_over_ = find_again(in_flight, queue_);
+    }
     return result;
 }
 
@@ -64,10 +108,7 @@
 }
 
 bool MailBox::handed_over(MailQueue::const_iterator item) const {
-    for (const MailQueue::iterator& h : handed_over_) {
-        if (h == item) return true;
-    }
-    return false;
+    return holds_place(handed_over_, item);
 }
 
 MailBox::Handover MailBox::hand_over(const UserRecord& record, const Affordable& affordable) {
@@ -77,6 +118,8 @@
     for (std::string_view nick : record.nicks()) {
         for (auto it = queue_.end(); it != queue_.begin();) {
             --it;
+            // An item in flight, also one marked again by a load, is neither offered nor
+            // counted in `left`.
             if (names_equal(it->recipient, nick) && !handed_over(it)) waiting.push_back(it);
         }
     }
@@ -117,8 +160,9 @@
 
 void MailBox::confirm_delivery() {
     if (handed_over_.empty()) return;
-    // Items leave the queue only once delivery is confirmed. Until then, handed_over() makes a
-    // later hand_over skip them.
+    // Items whispered leave the queue only once delivery is confirmed. Until then, handed_over()
+    // makes a later hand_over skip them. A load in between keeps the marks of those the file still
+    // lists, so they are erased here as well.
     for (const MailQueue::iterator& it : handed_over_) queue_.erase(it);
     handed_over_.clear();
     ++changes_;
